The tests for registering the .quorproj file type never let a registration fail. A user whose stored registry is damaged gets a refusal and a message, and nothing pins down that behaviour or protects the damaged file from being overwritten.

Please cover a stored registry that cannot be parsed. Registering must report failure, with a message that names the file type, and must also fail cleanly when the caller asks for no message. No handler is reported, removal stays silent, and the damaged file keeps its exact content. Once that file is gone, registering must work again.

The tests around registerWritesOnlyChanges() ask what happens when registerFileAssociation() succeeds: how often the shell is told, and whether a repeated call leaves the stored file alone. The calls there are wrapped in QVERIFY and expect true. The opposite result, a registration that returns false, has no slot of its own next to them, although the function has a bool result and an optional error argument precisely for that case.

The headers define the failure well enough to test it. The registry emulation promises that a file it cannot parse is never overwritten, that reads then find nothing and that writes fail. registerFileAssociation() promises false and a message about .quorproj files. Together these give an exact expectation, so I do not need to guess what the implementation does inside.

I considered a small Registry subclass whose writeString() always returns false. It would have to implement every pure virtual method of the interface, and it would say nothing about the real store. Making the directory read-only is another way, but it depends on the permissions of the user who runs the tests. Writing unparsable bytes into registry.json uses the real emulation, needs only QFile, and also lets me check that the damaged file survives.

I use two kinds of damage as data rows. The first is the plain text "no registry", which is not JSON at all. The second is {"Software": { , an object that is never closed, which is what an interrupted write might leave behind. I leave out an empty file on purpose, because an emulation could reasonably treat it as a registry without keys, and the contract does not settle that question.

Take the second row as an example. Under the present lines, the store in registerWritesOnlyChanges() is filled by a successful registration, so such content never reaches registerFileAssociation(). In the new test the file holds exactly those bytes before the first call. That call must return false and set an error that contains ".quorproj". associatedProgId() must then return an empty string, and the file must still hold {"Software": { at the end. For the first row the results are the same, with "no registry" as the content that must survive.

The error argument defaults to a null pointer, so a caller may legitimately ignore the message. A failure path that writes through the pointer without checking it would crash only in that combination. I therefore repeat the refused call without the argument. For the message itself I check that it names the file type rather than compare the whole sentence, so that a change of wording does not break a test about refusal.

Removal belongs in the same test, since a user with a damaged store may also try to unregister. unregisterFileAssociation() returns nothing and ignores failures of single registry calls, so its visible effects are the notice and the file. I use the real classes root, because a notice is only sent for that root, and I expect associationNoticeCount() to stay the same across the removal. I start the count after the refused registrations. The header says that the shell is told only when values are written, but whether a refused write can count as one still has to be checked, so I do not rest an assertion on it.

The last step guards against a test that passes for the wrong reason. If registration failed because of something else, such as a bad root or path, the refusals would look just the same. So I delete the damaged file and register once more with the same arguments. This time the call must succeed, and associatedProgId() must return progId. That should hold with the same Registry object, because the emulation reads the file on every call.

The new test needs the path of the stored file and its bytes. registerWritesOnlyChanges() already builds that path three times from m_dir and reads the file through a local lambda. Copying this again would spread the file name further, so I put both into two small private members beside root(), registryPath() and registryContent(), and use them in the existing test as well. The checks there keep their meaning: the modification time is still compared with written, and the check that file is not empty still proves that the name is right. When the file cannot be opened, the new helper returns an empty array, as the lambda does.

That choice is also safe in the damaged case. Both rows have content that is not empty, so a file that had vanished or become unreadable would give an empty array and fail the comparison. I write the bytes without text mode and check the number written, so the comparison is exact on any platform. The opening comment of the tests also gets a sentence about the damaged store, because it describes how the tests set up their registry.

@@ -5,6 +5,7 @@
  * their keys by hand through writeRegistered(), which keeps them independent of the registering
  * code, while registration() runs register, register again and unregister in sequence. Results are
  * read back from the registry, and shell notices are measured as differences of a running counter.
+ * damagedRegistry() fills the stored file with text that cannot be parsed, so that writes fail.
  */
 #include "engine/fileassociation.h"
 #include "platform/posix/posixregistry.h"
@@ -96,12 +97,24 @@
     void registration_data();
     void registration();
     void registerWritesOnlyChanges();
+    void damagedRegistry_data();
+    void damagedRegistry();
     void removalWithNothingRegisteredSaysNothing();
 
 private:
     // Differs from the real classes root, so work under it raises no shell notice; tests that
     // count notices use classesRootKey() or a row's own root.
     QString root() const { return QStringLiteral("Software\\QuorLaunchTest\\Classes"); }
+
+    // The file in which the registry of the current test is stored.
+    QString registryPath() const { return m_dir->filePath(QStringLiteral("registry.json")); }
+
+    // The bytes of that file, or an empty array when it cannot be opened.
+    QByteArray registryContent() const
+    {
+        QFile f(registryPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Declared before the registry so that it is destroyed after it: the directory outlives the
     // object that stores its data there.
@@ -373,16 +386,12 @@
     // A registration writes several values but is announced once.
     QCOMPARE(ql::platform::associationNoticeCount() - start, 1);
     // Nothing differs: nothing is written and the shell is not told.
-    const QByteArray file = [&] {
-        QFile f(m_dir->filePath(QStringLiteral("registry.json")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const QDateTime written
-        = QFileInfo(m_dir->filePath(QStringLiteral("registry.json"))).lastModified();
+    const QByteArray file = registryContent();
+    const QDateTime written = QFileInfo(registryPath()).lastModified();
     QVERIFY(
         registerFileAssociation(*m_registry, *m_shell, real, QStringLiteral("/opt/ql/quorlaunch")));
     QCOMPARE(ql::platform::associationNoticeCount() - start, 1);
-    QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("registry.json"))).lastModified(), written);
+    QCOMPARE(QFileInfo(registryPath()).lastModified(), written);
     // Proves that the file name is right. For a missing file both modification times would be
     // invalid and compare equal, and the check above would pass without testing anything.
     QVERIFY(!file.isEmpty());
@@ -400,6 +409,41 @@
     QCOMPARE(ql::platform::associationNoticeCount() - start, 3);
 }
 
+void TestFileAssociation::damagedRegistry_data()
+{
+    QTest::addColumn<QByteArray>("content"); // what the stored file holds; never valid JSON
+    QTest::addRow("text that is not JSON") << QByteArrayLiteral("no registry");
+    QTest::addRow("an object that is never closed") << QByteArrayLiteral("{\"Software\": {");
+}
+
+void TestFileAssociation::damagedRegistry()
+{
+    QFETCH(QByteArray, content);
+    const QString program = QStringLiteral("/opt/ql/launcher");
+    {
+        QFile f(registryPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(content) == content.size());
+    }
+    QString error;
+    QVERIFY(!registerFileAssociation(*m_registry, *m_shell, classesRootKey(), program, &error));
+    QVERIFY(error.contains(QStringLiteral(".quorproj")));
+    // The message is optional, so a refusal must also work without a place to put it.
+    QVERIFY(!registerFileAssociation(*m_registry, *m_shell, classesRootKey(), program));
+    QCOMPARE(associatedProgId(*m_registry, classesRootKey()), QString());
+
+    // Removal can delete nothing here, so it has nothing to announce.
+    const int start = ql::platform::associationNoticeCount();
+    unregisterFileAssociation(*m_registry, *m_shell, classesRootKey());
+    QCOMPARE(ql::platform::associationNoticeCount(), start);
+    QCOMPARE(registryContent(), content);
+
+    // The same call succeeds without the damaged file, so that file was the cause of the refusal.
+    QVERIFY(QFile::remove(registryPath()));
+    QVERIFY(registerFileAssociation(*m_registry, *m_shell, classesRootKey(), program));
+    QCOMPARE(associatedProgId(*m_registry, classesRootKey()), progId);
+}
+
 void TestFileAssociation::removalWithNothingRegisteredSaysNothing()
 {
     const int start = ql::platform::associationNoticeCount();
